In level 19 the player starts in column 0, although a ground block already stands there in row 1, so player and block share the same space at the start. Choosing the start column takes account of tree trunks and lucky blocks but ignores ground blocks that rise above the floor. The player should start in a column that is free of all three, keeping the present order of preference 0, 1, -1. For level 19 that means column -1. The other levels, and level numbers that do not exist, should keep the start column they have today.

The problem sits in `startColumn`. It tries the columns 0, 1 and -1 in that order and returns the first one where neither `trunk` nor `lucky` is true. `trunk` looks through `l->trees`, and `lucky` looks through `l->lucky` for a cell in row 1 or higher. The third list of a `Layout`, `ground`, is not consulted at all, so a ground block can stand exactly where the player is placed without the function noticing.

For most ground that omission is harmless, because rows 0 and below are what the player stands on. Level 19 is different. Its layout contains `singles(55, 1, {0, 1, 4, 7, 12, 15, 16})`, which puts one-block runs of template 55 into row 1, and two of those runs are in columns 0 and 1. The comment above that entry already says that these blocks must keep clear of the lucky columns and the trees, so the data treats them as things that fill their cell.

With the present lines, `startColumn(19)` goes like this. The first candidate is column 0. The trees of level 19 are in columns -2 and 9, so `trunk` is false. The lucky columns are 3, 8 and 13, so `lucky` is false as well, and the function returns 0. The ground block in column 0 of row 1 plays no part in that answer.

The scene code takes the x position of the player from `cellCoord(startColumn(level))` and sets the height to 0.8 plus half the player height plus 0.05. The grid step is 1.6, so the cell of row 1 has its centre at 1.6 and reaches from 0.8 to 2.4. The lower end of the player is therefore at 0.85, inside that cell. If template 55 is solid, which is probable for a ground block, the player begins the level overlapping it, and the physics has to push the two apart or leaves the player stuck.

The fix is to let ground count as an obstacle under the same row rule that lucky blocks already follow. A run blocks a column when its row is 1 or higher and the column lies between `from` and `to`, both inclusive. The inclusive upper bound matters here, because the runs from `singles` start and end in the same column, and an exclusive comparison would never match them.

With that rule, level 19 gives a different result. Column 0 is rejected because of the run {55, 1, 0, 0}, and column 1 is rejected because of {55, 1, 1, 1}. Column -1 has no trunk, no lucky block and no ground in row 1, and the row 0 run from -2 to 4 provides a floor under it. So `startColumn(19)` returns -1, and the player's x position becomes -1.6 instead of 0.

I considered taking columns 0 and 1 out of the `singles` list of level 19 instead. That would also clear the start, but it would change what a hand-made level looks like and how it plays, and the next layout with a raised block near the start would fall into the same trap. The layout is legitimate as it is, and the choice of column is what overlooks part of it. A special case for level 19 inside `startColumn` would have the same weakness, so I prefer the general rule.

The row limit must not be dropped in the process. If every ground run counted, the floor in row 0 would block every candidate in level 19, and the function would always fall through to its final `return 0`. The same limit already protects the shaft levels 28-30, whose lucky blocks lie under column 0 and are not in the way. I keep that reason next to the lucky check, because it is the least obvious part of the rule.

Level 9 is the useful counterexample, since it also has ground in row 1. Its two raised runs are {30, 1, -2, -2} and {30, 1, 12, 12}, which stand at the two ends. None of the candidates 0, 1 and -1 falls into either run, its lucky columns are 2, 5 and 8, and its only tree is in column 4. `startColumn(9)` is 0 today and is still 0 under the new rule, so raised ground elsewhere in a level does not move the start.

Three conditions in one loop body would be hard to read with all their lambdas, so I give each kind of obstacle a small predicate in the anonymous namespace: `trunkIn`, `luckyIn` and `groundIn`. `hasStandingRoom` combines them, and the loop then says only what it is looking for. The number 1 for the row above the floor now matters in several places that have to agree, so I name it `kTopRow` and use it in `onTop`, in both predicates that compare rows, and in the raised runs of levels 9 and 19. The value is the same, so those layouts stay identical.

The check for an unknown level moves out of the loop. Today a null layout returns the first candidate, which is 0, and the early `return 0` gives the same answer. The last `return 0` also stays for a layout in which all three columns are taken. I do not add further candidates, because the declared contract of the function is limited to 0, 1 and -1, and level 19 still has room in -1.

That makes column -1 of level 19 important, so the comment on that entry should tell whoever edits the level to keep it free. The comment on `startColumn` should mention level 19 beside level 22, and the description at the top should say what a start column has to be free of. The declaration's own comment speaks only of a trunk or lucky block. It will need the same addition at some point, but nothing that callers compile against depends on it.

A test should pin `startColumn(19)` to -1, and it should hold level 9 at 0, level 22 at 1, level 28 at 0 and an unknown number such as 0 at column 0. A broader check is worth having too: for each level from 1 to `kLevelCount`, no ground run in row 1 or higher may cover the start column. From the layouts I expect level 19 to be the only one whose start moves, and that loop would also catch a future level that blocks all three candidates with ground.

@@ -1,6 +1,7 @@
 /*
  * Holds the thirty hand-made levels as data and tells what a level is made of and which column the
- * player starts in. Levels 1-27 are written out as runs of block templates, with small helpers as
+ * player starts in. That column has to be free above the floor: no trunk, no lucky block and no
+ * ground block may stand in it. Levels 1-27 are written out as runs of block templates, with small helpers as
  * shorthand, while 28-30 are computed by shaft. The first call of layoutFor builds the whole
  * table, and startColumn reads it through the same call. A level is found by its position in the
  * table, so the entries must stay in level order with none left out.
@@ -15,10 +16,14 @@
 namespace {
 using L = Look;
 
-// Lucky blocks of levels 1-27 stand on row 0, in row 1.
+// The first row above the floor. The player starts in it, so whatever stands here or higher in a
+// column is in the way, while row 0 and everything below it is ground to stand on.
+constexpr int kTopRow = 1;
+
+// Lucky blocks of levels 1-27 stand on row 0, in kTopRow.
 std::vector<Cell> onTop(std::initializer_list<int> columns) {
   std::vector<Cell> out;
-  for (int c : columns) out.push_back({c, 1});
+  for (int c : columns) out.push_back({c, kTopRow});
   return out;
 }
 
@@ -72,7 +77,8 @@
   v.push_back({7, {{0, 0, -2, 5}, {0, 0, 7, 12}, {0, -1, -2, 11}}, onTop({3, 7, 11}), {{-1, 0}}, L::Day});
   v.push_back({8, {{33, 0, -2, 12}, {28, -1, -2, 11}, {28, -2, -2, 11}}, onTop({3, 7, 11}), {{-2, 0}, {10, 0}},
                L::Day});
-  v.push_back({9, {{30, 0, -2, 12}, {30, 1, -2, -2}, {30, 1, 12, 12}, {30, -1, -2, 11}}, onTop({2, 5, 8}),
+  // One raised block at each end of row 0. Both are clear of the columns the player can start in.
+  v.push_back({9, {{30, 0, -2, 12}, {30, kTopRow, -2, -2}, {30, kTopRow, 12, 12}, {30, -1, -2, 11}}, onTop({2, 5, 8}),
                {{4, 0}}, L::Day});
   v.push_back({10, {{43, 0, -2, 13}, {16, -1, -2, 13}}, onTop({2, 5, 8}), {{-2, 0}}, L::Night});
   v.push_back({11, {{43, 0, -2, 13}, {16, -1, -2, 13}}, onTop({2, 7, 12}), {{-2, 0}}, L::Day});
@@ -100,9 +106,10 @@
                onTop({3, 8, 13}), {{5, 0}, {9, 0}}, L::Day});
   v.push_back({18, {{57, 0, -2, 16}, {57, -1, -2, 16}}, onTop({3, 8, 13}), {{5, 0}, {9, 0}}, L::Snow});
   // Both ground rows break off at columns 5-6 and 10-11, so these gaps have no floor. The singles
-  // stand in row 1 and must keep clear of the lucky columns and the trees.
+  // stand in kTopRow and must keep clear of the lucky columns and the trees. They also take
+  // columns 0 and 1, so the player starts in column -1, which has to stay free.
   v.push_back({19,
-               join({{{12, 0, -2, 4}, {12, 0, 7, 9}, {12, 0, 12, 16}}, singles(55, 1, {0, 1, 4, 7, 12, 15, 16}),
+               join({{{12, 0, -2, 4}, {12, 0, 7, 9}, {12, 0, 12, 16}}, singles(55, kTopRow, {0, 1, 4, 7, 12, 15, 16}),
                      {{0, -1, -2, 4}, {0, -1, 7, 9}, {0, -1, 12, 16}}}),
                onTop({3, 8, 13}), {{-2, 0}, {9, 0}}, L::Night});
   v.push_back({20, {{48, 0, -2, 24}, {48, -1, -2, 24}}, onTop({3, 9, 15, 21}), {{-2, 0}, {11, 0}, {17, 0}}, L::Day});
@@ -118,6 +125,31 @@
   v.push_back(shaft(30, 54, {{-1, 0}, {2, 0}}, L::Day));
   return v;
 }
+
+// Whether a trunk stands in the column. A tree has no row of its own, it always stands in kTopRow.
+bool trunkIn(const Layout& l, int column) {
+  return std::any_of(l.trees.begin(), l.trees.end(), [&](const TreeSpot& t) { return t.column == column; });
+}
+
+// Whether a lucky block stands in the column above the floor. Lucky blocks further down are not in
+// the way: the shafts have theirs under column 0, and levels 28-30 still start there.
+bool luckyIn(const Layout& l, int column) {
+  return std::any_of(l.lucky.begin(), l.lucky.end(),
+                     [&](const Cell& c) { return c.column == column && c.row >= kTopRow; });
+}
+
+// Whether a ground run covers the column above the floor. The floor itself must not count, or no
+// column would ever be free. Both ends of a run belong to it, which one-block runs rely on.
+bool groundIn(const Layout& l, int column) {
+  return std::any_of(l.ground.begin(), l.ground.end(), [&](const Run& r) {
+    return r.row >= kTopRow && r.from <= column && column <= r.to;
+  });
+}
+
+// Whether the player fits into the column without sharing a cell with anything.
+bool hasStandingRoom(const Layout& l, int column) {
+  return !trunkIn(l, column) && !luckyIn(l, column) && !groundIn(l, column);
+}
 }  // namespace
 
 const Layout* layoutFor(int level) {
@@ -129,18 +161,13 @@
 }
 
 // Level 22, for example, has a trunk in column 0 and nothing in column 1, so it starts in column
-// 1.
+// 1. Level 19 has raised ground blocks in columns 0 and 1, so it starts in column -1.
 int startColumn(int level) {
   const Layout* l = layoutFor(level);
-  for (int col : {0, 1, -1}) {
-    if (!l) return col;
-    bool trunk = std::any_of(l->trees.begin(), l->trees.end(), [&](const TreeSpot& t) { return t.column == col; });
-    // Lucky blocks below row 1 are not in the way: the shafts have theirs under column 0, and
-    // levels 28-30 still start there.
-    bool lucky = std::any_of(l->lucky.begin(), l->lucky.end(),
-                             [&](const Cell& c) { return c.column == col && c.row >= 1; });
-    if (!trunk && !lucky) return col;
-  }
+  if (!l) return 0;  // no such level, so nothing is in the way
+  for (int col : {0, 1, -1})
+    if (hasStandingRoom(*l, col)) return col;
+  // Only for a layout that blocks all three columns.
   return 0;
 }
 
